The deep chooser benchmark times opening the dialog and deleting the top folder just once per depth, so a single stall on a busy machine goes straight into the printed figures. Please let the person running it ask for several runs with `--runs R`, given before the depths. Each run should start from a new chain, and each row should show the best open and the best delete time. A delete that leaves elements behind in any run must still show in that row. Without the option, the output should stay as it is now. A run count below 1 or one that isn't a number should give the usage message.

At present each depth given on the command line gets one database, one dialog and one row of figures. `opening` and `deleting` each hold the result of a single `OnceSeconds` call and go straight to the `fprintf`. If the machine is busy during that one call, the row reports the stall as though it were the cost of the dialog, and nothing in the output tells the two apart. The shared timing header already addresses this for other work: `BestSeconds` takes the best of `kBenchRepeats` runs precisely so that stalls do not count.

I can't simply swap `OnceSeconds` for `BestSeconds` here. The delete uses up its own input: once the top folder is gone, a second call has nothing left to delete, so its time would be meaningless. The open could be repeated on its own, but then the two figures would follow different rules. The unit to repeat is therefore the whole sequence of making the chain, opening the dialog and deleting the top folder, with a database of its own for each run.

The block that limits the dialog's lifetime is a natural place for that loop. I turn it into a `for` over the runs and move the database, the chain and `bottomPath` inside it. The dialog is declared after `db`, so it is destroyed before the connection it reads through, including when an exception leaves the loop. The file name gains the run number, because the temporary directory lives for the whole of `Chain` and a second run at the same depth would otherwise open the file the first run has already filled. `CreateBaseTables` is meant for an empty database, so that would probably fail.

Each run keeps its own `opening` and `deleting`, and `bestOpening` and `bestDeleting` take the minimum. Suppose three runs at depth 200 open in 0.120, 0.095 and 0.310 seconds and delete in 0.050, 0.080 and 0.047. The row then shows 0.095 and 0.047, from the second and third runs. With the present code the row would show whichever single run happened, possibly the 0.310. The two minimums are independent on purpose: each column answers its own question, and a stall during the open says nothing about the delete.

The count of elements left needs more care than the times. A delete that stops early is likely to be quick, so taking the minimum time could favour exactly the run that went wrong. If the row showed only the last run's count, that failure would be hidden whenever a later run succeeded. I keep the largest count over the runs instead: counts of 0, 201 and 0 print 201. The variable starts at -1, which is also what `Count` gives when it cannot read the table, so a single run with a failed count still prints -1 as it does today.

Today the count is read after the dialog has gone, because the inner block ends before the `fprintf`. Inside the loop the dialog would still be alive at that point, so I call `dialog.reset()` first. That keeps the order of events within a run as it is, and the count falls outside both timed sections.

The default stays at one run, not `kBenchRepeats`, because anyone who runs this with bare depths should get the same amount of work and the same output as now. The heading still ends in "(seconds)" for one run and becomes "(seconds, best of 3 runs)" for three, so a saved table states how its figures were taken. The row format does not change.

For the arguments, `TakeRuns` looks at the first one only, which matches the usage line. Today `--runs 3 200` is read as three depths, and since `toInt` gives 0 for text that is no number, those are 0, 3 and 200. With the option understood, the same line means depth 200 measured three times. `toInt` also makes the refusal simple: `--runs x 200` and a bare `--runs` both give 0, and `--runs -2 200` gives -2, so one test for `runs < 1` sends them all to the usage message and exit code 2. `value` and `mid` accept positions past the end of the list, so a missing number needs no special case.

To check it, I would run it with one depth and no option and confirm that the heading and row have their present form, then with `--runs 3` and two depths and expect one row per depth with 0 elements left. The refused forms above should each print the usage text and return 2. The memory cost is unchanged, since only one database is open at a time, but the files of all runs stay in the temporary directory until the program ends, which seems acceptable for chains this small.

@@ -3,7 +3,10 @@
 // folder is selected and deleted whole through the delete button, with the learner's "yes"
 // given to the warning.
 //
-//   zel_bench_deep_chooser N...     seconds at each depth: open, delete
+//   zel_bench_deep_chooser [--runs R] N...     seconds at each depth: open, delete
+//
+// With --runs every depth is measured R times, each time on a new chain, and the best of
+// each figure is shown, so that a busy machine's stalls do not count. Without it: one run.
 
 #include "BenchTiming.h"
 #include "DeepTreeChain.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,18 +35,34 @@
         QTimer::singleShot(1, AnswerYes);
 }
 
-int Chain(const QStringList &depths)
+// Takes a leading "--runs R" off the arguments and gives R: 1 without the option, 0 when R
+// is missing or no number.
+int TakeRuns(QStringList &args)
+{
+    if (args.value(0) != QLatin1String("--runs"))
+        return 1;
+    const int runs = args.value(1).toInt();
+    args = args.mid(2);
+    return runs;
+}
+
+int Chain(const QStringList &depths, int runs)
 {
     QTemporaryDir dir;
-    std::fprintf(FigureStream(), "%8s %10s %10s  (seconds)\n", "depth", "open", "delete");
+    const QString unit = runs > 1 ? QStringLiteral("seconds, best of %1 runs").arg(runs) : QStringLiteral("seconds");
+    std::fprintf(FigureStream(), "%8s %10s %10s  (%s)\n", "depth", "open", "delete", qPrintable(unit));
     for (const QString &text : depths) {
         const int depth = text.toInt();
-        DeepTreeDatabase db(dir.filePath(QStringLiteral("chain%1.zeldb7").arg(depth)));
-        MakeDeepChain(db.handle, depth, zdb3::kProgramSectionType);
-        QString bottomPath;
-        zdb3::GetElementPath(db.handle, bottomPath, depth + 1);
-        double opening = 0, deleting = 0;
-        {
+        double bestOpening = 1e30, bestDeleting = 1e30;
+        // The most that any run left, so that a delete that fell short shows whichever run it was.
+        int left = -1;
+        for (int run = 1; run <= runs; ++run) {
+            // The delete uses the chain up: each run has a database of its own.
+            DeepTreeDatabase db(dir.filePath(QStringLiteral("chain%1_%2.zeldb7").arg(depth).arg(run)));
+            MakeDeepChain(db.handle, depth, zdb3::kProgramSectionType);
+            QString bottomPath;
+            zdb3::GetElementPath(db.handle, bottomPath, depth + 1);
+            double opening = 0, deleting = 0;
             std::unique_ptr<CSelectSectionDlg> dialog;
             opening = OnceSeconds([&] {
                 dialog = std::make_unique<CSelectSectionDlg>(db.handle);
@@ -58,9 +78,13 @@
                 dialog->DeleteSelected();
                 QApplication::processEvents();
             });
+            dialog.reset();
+            bestOpening = std::min(bestOpening, opening);
+            bestDeleting = std::min(bestDeleting, deleting);
+            left = std::max(left, db.Count("element_info"));
         }
-        std::fprintf(FigureStream(), "%8d %10.3f %10.3f   %d elements left\n", depth, opening, deleting,
-                     db.Count("element_info"));
+        std::fprintf(FigureStream(), "%8d %10.3f %10.3f   %d elements left\n", depth, bestOpening, bestDeleting,
+                     left);
     }
     return 0;
 }
@@ -72,13 +96,14 @@
     StartFigureOutput();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: zel_bench_deep_chooser N...\n");
+    QStringList args = app.arguments().mid(1);
+    const int runs = TakeRuns(args);
+    if (args.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: zel_bench_deep_chooser [--runs R] N...\n");
         return 2;
     }
     try {
-        return Chain(args);
+        return Chain(args, runs);
     } catch (const QString &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return 1;
